An endpoint's display name leaves out the client whenever the port name starts with the same characters, even in the middle of a word or number. Client "Synth 1" with port "Synth 12" shows up as just "Synth 12", which hides the program the user has to pick by. Show the client too when an ASCII letter run or digit run simply continues past its name. Other display names should stay as they are.

DisplayName decides whether a port name already mentions its client by comparing the first clientName.size() characters of portName with clientName. If they match, it returns portName alone. Otherwise it returns the client name, a colon and the port name. The comparison is purely about characters, so it cannot tell a port name that repeats the client's name from one that happens to share its beginning. Driver.h describes displayName as what a user picks by, so losing the client there makes the choice harder.

Two inputs show the fault. For client "Synth 1" and port "Synth 12", the first seven characters match, so the present result is "Synth 12", which reads like a different instrument. For client "Synth" and port "Synthetic Pad" the result is "Synthetic Pad", and the client is missing again. With the stricter rule these become "Synth 1: Synth 12" and "Synth: Synthetic Pad". Client "Synth" with port "Synth MIDI 1" still gives "Synth MIDI 1", because a space follows the client's name.

The prefix comparison stays as the first condition, and I add a look at the two characters on either side of the point where the client's name ends. The name counts as cut short only if both are ASCII letters or both are digits. Requiring a space after the name would be simpler, but it would also change names such as "Synth-Out", "Synth_Out" or "Synth1", where the client is plainly mentioned. I also leave non-ASCII characters out of the check on purpose: names are UTF-8, and some scripts write words without spaces, so a following character there says little about whether the name has ended. Those ports keep their present display name.

The edge cases are mostly about reading a neighbour that does not exist. An empty client name matches every port name, and the port name alone is returned today; that must remain so, and back() must not be called on an empty string. A port named exactly like its client has no character after the match, so it also keeps its name. A port name shorter than the client's fails the comparison before any indexing happens. A client name that ends in a space or punctuation passes as well, since its last character is neither a letter nor a digit.

MakeEndpoint takes displayName from DisplayName but identity from PortIdentity, and the name and key are set separately, so only the displayed text changes. Tests should pin down the letter case and the digit case above, then "Synth1" under client "Synth", a port name equal to the client's, and an empty client name. The existing expectations "Program MIDI 1" and "Program: MIDI 1" continue to hold: in the first a space follows the program's name, and the second already has the client put in front.

@@ -58,6 +58,29 @@
     return facts;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: scripts that write words without spaces give no hint where a name ends.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text begins with the name as such, not with a longer word or number.
+bool BeginsWithName(const std::string& text, const std::string& name)
+{
+    if (text.compare(0, name.size(), name) != 0)
+        return false;
+    if (name.empty() || text.size() == name.size())
+        return true;
+    const char last = name.back();
+    const char next = text[name.size()];
+    return !(IsLetter(last) && IsLetter(next)) && !(IsDigit(last) && IsDigit(next));
+}
+
 } // namespace
 
 IdentityFacts PortIdentity(
@@ -77,8 +100,8 @@
 std::string DisplayName(const ScannedPort& port)
 {
     // Example: client "Synth" with port "Synth MIDI 1" keeps the port name; port "Out" becomes
-    // "Synth: Out".
-    if (port.portName.compare(0, port.clientName.size(), port.clientName) == 0)
+    // "Synth: Out", and port "Synthetic Pad" becomes "Synth: Synthetic Pad".
+    if (BeginsWithName(port.portName, port.clientName))
         return port.portName;
     return port.clientName + ": " + port.portName;
 }
